The step-by-step fault tests cover a server that falls silent or hangs up during logon, download and logout, but not during an upload. Cover uploads for PASV, STOR and the closing reply: the upload must fail, and the next one must complete the remote file.

Stage tells the fault check how far the session runs before the fault is due, and its values are Login, Download, Logout and Destroy. After a logon that does not stop at Stage::Login, the next step is always DownloadFile. A fault on STOR therefore has no session that can reach it, because a download never sends that command. A fault on "done" strikes the end of a download, never the end of an upload.

I add Stage::Upload and branch before the download. The order matters: if the upload came after the download, PASV and "done" faults would be used up by the download. Extending the shared check also suits the purpose better than a separate test, since the failure handling and the second logon apply to uploads as well. The upload sends the partial local file "f" under the remote name "up", so it leaves the local piece alone and the later download can still continue it.

Take the input {"STOR", Misdeed::Silence}. With Stage::Download, the session goes from logon to DownloadFile, STOR is never sent and the fault stays unused. With Stage::Upload, UploadFile sends STOR, gets no reply and returns false, so failed becomes true. For {"done", Misdeed::Silence}, the server has already stored the short piece as "up" when it withholds the closing reply, so the client must still report failure although the data arrived.

Once the later download has completed "f", the check uploads it again and compares server.File("up") with the full content. I do not pin whether that retry uses APPE or STOR. In the "done" case the remote piece is shorter than the local file, and the choice then depends on modification times, which may or may not fall in the same second. The stored piece is a prefix of the content, so both commands must give the same remote file. I limit the cases to PASV, STOR and "done", each with Silence and with Close, and the trace names both the event and the misdeed so that a failing case can be identified.

@@ -299,7 +299,7 @@
 
 // ---- Silence and hang-ups ----------------------------------------------------------
 
-enum class Stage { Login, Download, Logout, Destroy };
+enum class Stage { Login, Upload, Download, Logout, Destroy };
 
 struct StepFault {
   const char* event;
@@ -330,6 +330,10 @@
         return;
       }
       if (c.stage == Stage::Login) return;
+      if (c.stage == Stage::Upload) {
+        failed = !client->UploadFile(Local("f"), "up", reply, false, kImage, true);
+        return;
+      }
       if (!client->DownloadFile("f", Local("f"), reply, false, kImage, true)) {
         failed = true;
         return;
@@ -361,6 +365,11 @@
     EXPECT_TRUE(client->DownloadFile("f", Local("f"), reply, false, kImage, true))
         << witness.Errors();
     EXPECT_EQ(ReadFile(Local("f")), content);
+    if (c.stage == Stage::Upload) {
+      EXPECT_TRUE(client->UploadFile(Local("f"), "up", reply, false, kImage, true))
+          << witness.Errors();
+      EXPECT_EQ(server.File("up"), content);
+    }
     // Only a local file shorter than the remote one is continued; a complete
     // one is fetched again from the start.
     if (!local.empty() && local.size() < content.size()) {
@@ -404,6 +413,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stage == Stage::Logout ? "Logout" : "destructor");
+    Check(c);
+  }
+}
+
+// An upload whose replies stay away fails, even when all its data arrived.
+TEST_F(StepFaultTest, SilenceOrHangUpDuringAnUploadFails) {
+  const StepFault cases[] = {
+      {"PASV", Misdeed::Silence, Stage::Upload}, {"PASV", Misdeed::Close, Stage::Upload},
+      {"STOR", Misdeed::Silence, Stage::Upload}, {"STOR", Misdeed::Close, Stage::Upload},
+      {"done", Misdeed::Silence, Stage::Upload}, {"done", Misdeed::Close, Stage::Upload},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.event) + (c.misdeed == Misdeed::Silence ? ", silence" : ", close"));
     Check(c);
   }
 }
